The sheet fuzzer only notices a reader that crashes or throws the wrong exception. When a sprite sheet or composite file loads, the result is thrown away unread, so a reader that quietly builds a damaged sheet or composite set passes. After a successful load, the fuzzer should walk the loaded sprites and composites and stop the run, saying what is wrong, when names, lookups or the link between a sprite and its sheet disagree. Files refused with lang::Exception stay acceptable, as does a composite file holding no composites. The composite summary needs no such check.

The fuzz target judges a reader only by how it fails. Inside the try block, the switch calls one loader, and the catch clause accepts any lang::Exception as a proper refusal. When a load succeeds, nothing looks at the outcome. For readers 0 and 2 the clips go into sheet, which is then released. For readers 1 and 3 the result of loadCompositeSet is wrapped in a temporary lang::Ptr, which dies at the end of that same statement.

Destroying the result does exercise some memory, so a sanitizer may catch a badly freed object. It does not catch a composite entry that cannot be found under its name, or one that holds a sprite its sheet has already replaced, because lang::Ptr keeps that sprite alive. Arbitrary bytes are well suited to finding such states, with repeated names being the obvious candidate.

I want checks that rest on the documented promises of these classes and not on my guess at what a given file means. SpriteSheet keeps each sprite under the name given to createSprite, and Sprite::getSheet returns the holding sheet until that sheet goes or replaces the sprite. CompoSprite keeps each entry under its name, where a later entry of the same name takes over the lookup while the earlier one stays in getEntries. The items' sprites are looked up in the sheets passed to the loader. So checkSheet compares the key, getName, getSprite and getSheet, and checkComposites compares the lookups of the set and of each composite, then asks the entry's sprite for its sheet and looks the sprite up there again.

Repeated entry names need care. If a composite has two entries called "x#1", getEntry("x#1") returns the later one, so demanding that every entry be the one found under its name would reject a legal result. I only require that the lookup finds an entry carrying that name. I also let an entry with a null sprite through, because whether the loaders may produce one still has to be checked. I leave the bounds alone as well: they come from positions in the file, and a huge position could probably give odd integers without the object graph being damaged.

Failures must not go through lang::Exception, since the catch clause would swallow them as a refused file. Another exception type would escape, but std::abort stops at the broken check with its stack intact, and a short line on stderr beforehand says which promise failed. That is why require prints and aborts, and why <cstdio> is needed.

For the calls, I keep the composite result in a composites pointer declared before the switch and check after it, so the binary and JSON readers share the same checks. Assigning the raw pointer to lang::Ptr takes a reference, just as the temporary does, so ownership is unchanged. loadCompositeSet returns null when the file has no composites, so checkComposites runs only when composites is set. checkSheet can run for every reader, because an untouched sheet has no sprites to walk. The JSON summary remains a plain load, as it refers to neither sprites nor sheets.

Take reader 0 and a file describing one sprite "button". Today loadSheetClips returns, sheet is released and the function returns 0. With the checks, the sprite under "button" must report that name and this sheet, and the function still returns 0. If a reader left the sprite with a null getSheet, today's result would again be 0, whereas the new code prints "SheetFileFuzzer: a sprite does not name the sheet that holds it" and aborts. With reader 3 and a file without composites, composites stays null and the result is 0 both before and after.

Which reader an input reaches must not change, so that saved inputs keep their meaning; the switch keeps its cases and order. Worth pinning down with seed inputs are a sheet that repeats a sprite name, a composite that repeats an item, and a file with no composites. All three should load or be refused without an abort. The comment at the top of the file has to state the wider contract too, since an escaping exception is no longer the only failure the target itself recognises.

@@ -3,12 +3,15 @@
 // the JSON composite summary; the rest is written as "f.dat" or "f.json" into a bundle folder made for this
 // run and loaded from there, with no render context (no image is loaded). A bad file must fail with
 // lang::Exception (io::IOException and util::JSON's exceptions included); any other exception escapes and
-// counts as a crash.
+// counts as a crash. A sheet or a composite set that loads is walked as well: when its names, its lookups
+// or the ties between sprites and sheets disagree, the run aborts with a line on stderr that says what is
+// wrong.
 
 #include "ScratchFolder.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,42 @@
     return map;
 }
 
+/// Unless `holds`, prints `problem` and aborts; an exception could be taken for a refused file.
+void require(bool holds, const char* problem) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "SheetFileFuzzer: %s\n", problem);
+    std::abort();
+}
+
+/// Every sprite of `sheet` is found under its own name and names `sheet` as its holder.
+void checkSheet(const game::SpriteSheet& sheet) {
+    for (const auto& [name, sprite] : sheet.getSprites()) {
+        require(sprite && sprite->getName() == name, "a sprite is kept under another name than its own");
+        require(sheet.getSprite(name) == sprite.get(), "a sprite is not found under its name");
+        require(sprite->getSheet() == &sheet, "a sprite does not name the sheet that holds it");
+    }
+}
+
+/// Every composite and every entry is found by name, and the entries' sprites are still held by their sheets.
+void checkComposites(const game::CompoSpriteSet& composites) {
+    for (const auto& [name, compo] : composites.getCompoSprites()) {
+        require(compo && composites.get(name) == compo.get(), "a composite is not found under its name");
+        for (const auto& entry : compo->getEntries()) {
+            require(entry.get() != nullptr, "a composite has a null entry");
+            // Of entries that share a name the last one is found, so only the name can be compared.
+            const game::CompoSprite::Entry* named = compo->getEntry(entry->name);
+            require(named && named->name == entry->name, "an entry's name finds no entry of that name");
+            const game::Sprite* sprite = entry->sprite.get();
+            if (!sprite)
+                continue;
+            const game::SpriteSheet* owner = sprite->getSheet();
+            require(owner && owner->getSprite(sprite->getName()) == sprite,
+                    "an entry shows a sprite that no sheet holds");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,23 +93,27 @@
     fuzz::writeScratchFile(name, data + 1, size - 1);
     try {
         lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet;
+        lang::Ptr<game::CompoSpriteSet> composites;
         switch (reader) {
         case 0:
             game::SheetLoaderDAT().loadSheetClips(name, *sheet);
             break;
         case 1:
-            lang::Ptr<game::CompoSpriteSet>(game::SheetLoaderDAT().loadCompositeSet(name, sheets()));
+            composites = game::SheetLoaderDAT().loadCompositeSet(name, sheets());
             break;
         case 2:
             game::SheetLoaderJSON().loadSheetClips(name, *sheet);
             break;
         case 3:
-            lang::Ptr<game::CompoSpriteSet>(game::SheetLoaderJSON().loadCompositeSet(name, sheets()));
+            composites = game::SheetLoaderJSON().loadCompositeSet(name, sheets());
             break;
         default:
             game::SheetLoaderJSON().loadCompositeInfo(name);
             break;
         }
+        checkSheet(*sheet);
+        if (composites)
+            checkComposites(*composites);
     } catch (const lang::Exception&) {
     }
     return 0;
